The test that reads small versions of the hostile shapes accepts any non-empty dictionary, so a reader that loses entries or cuts nesting short would still pass. It should also check each result's number of entries and how deep its dictionaries nest, so that reading too little is noticed.

theSameShapesInSmallAreRead exists to show that the large archives are refused for their size and not their form. At present it only asks that each of the five results is a dictionary and is not empty. This is weak evidence, because a reader could keep one entry, put an unknown object in place of everything below it, and still satisfy both checks. The shapes are about nesting and sharing, which is where a reader with memory limits is most likely to cut something off.

I give each archive its expected entry count and nesting depth, next to the call that builds it. A single count for all rows would not work, since the shapes differ. Comparing with a complete expected NSObject would be stricter, but it would mean building every shape a second time, and that would hide the two properties that matter here. The depth comes from a small recursive helper, depthOf, which follows the first value of each dictionary. A value that is not a dictionary counts as 0 and an empty dictionary as 1, so first() is never called on an empty map.

For levels(60, 1) I expect 1 entry and depth 60. If a reader returned one entry holding an unknown object, the present checks would pass, but the new depth check would get 1 instead of 60. For sharedArrays(20, 20) I expect 20 entries and depth 2. A result with just one of those entries passes today and would fail on the count.

The row that needs care is manyUses(20, 20). It names the same key every time, and NSDictionary is a QMap, so 20 uses leave 1 entry, not 20. Its value is of a class the reader probably does not know, and NSObject answers null from dictionary() for such a value, so the depth is 1. The emptiness check becomes redundant, because every expected count is at least 1. The depth check follows only one path through each result, which is enough here because sibling values in these shapes are probably built alike.

@@ -212,6 +212,16 @@
     // replace() changes every occurrence. Because before and after are the same length, no offset
     // in the file moves.
     return realArchive().replace(before, after);
+}
+
+/// How many dictionaries lie one inside another, going by the first value of each.
+int depthOf(const NSObject &object)
+{
+    const NSDictionary *entries = object.dictionary();
+    if (!entries) {
+        return 0;
+    }
+    return entries->isEmpty() ? 1 : 1 + depthOf(entries->first());
 }
 
 } // namespace
@@ -352,13 +362,23 @@
 
 void TestHostileArchives::theSameShapesInSmallAreRead()
 {
-    // Small versions of the hostile shapes are valid and read to non-empty dictionaries, so the
-    // large ones are refused for their size and not their form.
-    for (const QByteArray &bytes : {levels(60, 1), levels(8, 2), sharedArrays(20, 20),
-                                    sharedText(20, 100), manyUses(20, 20)}) {
+    struct Shape
+    {
+        QByteArray bytes;
+        qsizetype entries;
+        int depth;
+    };
+    // Small versions of the hostile shapes are valid and read with all their entries and levels,
+    // so the large ones are refused for their size and not their form. manyUses() repeats a single
+    // key, which leaves one entry.
+    for (const auto &[bytes, entries, depth] :
+         {Shape {levels(60, 1), 1, 60}, Shape {levels(8, 2), 2, 8},
+          Shape {sharedArrays(20, 20), 20, 2}, Shape {sharedText(20, 100), 20, 1},
+          Shape {manyUses(20, 20), 1, 1}}) {
         const std::optional<NSObject> object = NSKeyedUnarchiver::unarchiveObjectWithData(bytes);
         QVERIFY(object && object->dictionary() != nullptr);
-        QVERIFY(!object->dictionary()->isEmpty());
+        QCOMPARE(object->dictionary()->size(), entries);
+        QCOMPARE(depthOf(*object), depth);
     }
 }
 
